WriteFixedSizeDouble can show digits that are not those of the number. The mantissa of the exponent forms comes from multiplying by an inexact power of ten, so at high working precisions its last digits are wrong. In the integer form, some large odd integers come out one too high. Matrix dumps are read and compared digit by digit, so the digits must be those of the stored value. Round a mantissa as the fixed format does, which can change an exact tie. Keep the choice of forms, the P + 3 width, the caller's decimal point and the precision left in force.

The present code picks a form from the decimal exponent e, which it computes as the floor of `std::log10(a)`, and `Plan` then prepares a double called `value` for the stream to print. For `kFixed` that double is the number itself, so its digits are right. For `kLarge` it is `a * std::pow(0.1, e)`, and for `kSmall` it is the result of `ScaleUp`. In those two forms the reader sees the digits of a product, not the digits of the number.

The large form is the worse of the two. The double closest to 0.1 is slightly above 0.1, with a relative excess of about 5.55e-17, and raising it to the power e multiplies that excess by e. At e = 300 the factor is already too large by about 1.7e-14, which is many units in the last place. From e = 308 on the factor is also subnormal, so it loses precision on top of that.

Take 1e300 with P = 17. Then d is 18, the exponent has three digits, and the mantissa gets 18 - 1 - 3 = 14 decimals. The product is about 1.0000000000000167, so the present text is 1.00000000000002e300. The stored double is about 1.00000000000000005e300, and its correct text at 14 decimals is 1.00000000000000e300. Both texts fill 20 characters, so the column lines up and nothing hints that the last digit is wrong.

The integer form has a separate fault. It computes `std::floor(a + 0.5)`, but between 2^52 and 2^53 doubles are spaced by 1, so `a + 0.5` is a tie that the addition itself rounds to an even significand. With P = 14, 4503599627370497 has e == d == 15. The addition gives 4503599627370498, and that is what gets printed, although the input is an exact integer. `std::round` has no such intermediate sum: it returns 4503599627370497 and still rounds halves away from zero, as this form does today.

For the mantissa I could replace `std::pow(0.1, e)` with a division by `std::pow(10.0, e)`. That would shrink the error, but powers of ten above 10^22 are not exact doubles and the division rounds once more. The mantissa would also still be a double, so at large P its later digits would describe that double and not the number. The C runtime already converts a double to decimal with "%.*e", and the usual implementations do so exactly, so I take the digits from there.

`RoundTo` wraps that conversion. It returns the significant digits and the exponent of the rounded number. It collects only digit characters up to the "e", because snprintf follows the host's C locale and may write a comma or even a multibyte point. The largest request is d decimals, with P clamped to `kMaxPrecision`, and a buffer of `kMaxPrecision + 32` characters holds that together with the point, the exponent and the terminator.

This also makes the guess and repair unnecessary. Today the code plans with the `log10` exponent, formats the result to count its integer digits, and plans again if the count is off. The fixed form for e from 1 to d - 1 and the integer form both show d + 1 significant digits: e + 1 before the point and d - e after it. Rounding `a` to d + 1 significant digits therefore gives the exponent with any carry already included. With P = 6, 9.99999999 rounds to 1.0000000e+01, so e is 1, six decimals are used and the text is 10.000000, as it is today.

The exponent forms show fewer digits than that, so they can still carry at their own rounding. When they do, the digits are a 1 followed by zeros, and only the number of zeros has to follow the new exponent. With P = 7, 9.9996e-100 gets 8 - 2 - 3 = 3 decimals and rounds to digits 1000 with exponent -99. That shorter exponent leaves room for 4 decimals, so resizing the digit string with '0' gives 1.0000e-99, which is 10 characters. In the other direction, from 99 to 100, the same resize drops a zero.

One carry leaves the exponent forms altogether. With P = 6, 9.99996e-8 gets four decimals and rounds to 1.0000e-7, and -7 is within the fixed range because d is 7. `Plan` checks the exponent after the mantissa is rounded and falls through to the fixed form with d decimals, giving 0.0000001. The present retry reaches the same result.

The comment at the top mentions a directed rounding mode set by the configuration, so that has to be considered too. `std::round` ignores the mode while snprintf probably honours it. Under downward rounding, 99999999.7 with P = 6 therefore keeps exponent 7 in the text, but `std::round` gives 100000000. `Plan` checks the exponent of the rounded integer and plans that integer again, which yields 1.00000e8. Under upward rounding, 99999999.2 now takes the exponent form as well, because its eight-digit rounding is already 10^8.

Under the default mode the visible difference at low precision is limited to ties and values extremely close to them. With P = 3, 1.25e12 has one mantissa decimal. The present product lands just above 1.25 and prints 1.3e12, while the exact decimal tie rounds to even and prints 1.2e12. This is what the fixed format does with an exact tie, so the forms become more consistent, but a stored dump holding such a value would differ in that digit.

Writing the mantissa as text bypasses the stream's number formatting, so two effects of it have to be kept by hand. A caller's stream keeps the caller's locale, so I read `decimal_point()` from the stream's `numpunct` facet and insert that character after the first digit. The precision also stays in force after the call, so the exponent forms still insert `velsetprecision(layout.precision)` even though the text does not need it. The integer form sets no precision today and continues not to.

The cost stays modest. A fixed number needs one snprintf before the stream insertion, which is what the digit count costs now, and the call to `log10` goes away. Exponent and integer forms need two conversions. The matrix dumps call this once per element of a row, and at ordinary precisions that is acceptable. Digit strings this short probably fit in the small-string buffer.

Tests should pin 1e300 at P = 17 and 4503599627370497 at P = 14, since both are wrong today. They should also cover the carries 9.99999999 and 9.99996e-8 at P = 6 and 9.9996e-100 at P = 7, the tie 1.25e12 at P = 3, and the largest finite double, checking width as well as text. A stream with a comma locale should show the comma in an exponent form. Existing expectations for low precisions should hold unless one of them sits on a tie, and that still has to be checked.

@@ -3,12 +3,13 @@
 //
 // With P the working precision and d = P + 1 (d = P for a negative number,
 // whose sign takes one character), the magnitude a = |x| and its decimal
-// exponent e = floor(log10(a)) choose the form:
+// exponent e, taken after rounding a to d + 1 significant digits, choose the
+// form:
 //
 //   form          P = 6 example  decimals
 //   x == 0        0.0000000      d
 //   e > d         1.5000e12      d - 1 - digits(e), of the mantissa
-//                                a * 0.1^e; a point after the exponent
+//                                a * 10^-e; a point after the exponent
 //                                when there are none (P = 1: 2e5.)
 //   e == d        12345678.      none: a rounded to an integer, a point
 //   1 <= e < d    123.45600      d - e
@@ -22,11 +23,11 @@
 // - rounding to the form's decimals can carry into a new leading digit
 //   (9.99999999 at 7 decimals is 10.0000000); the value is then laid out
 //   with the exponent one higher, as the rounded number it shows
-//   (10.000000). The same check repairs an exponent that log10 would get
-//   one off next to a power of ten, as a directed rounding mode set by the
-//   configuration could make it;
+//   (10.000000). Exponents are therefore read from the rounded decimal text;
 // - digits(e) counts the exponent's real digits, so an exponent of 10 or
 //   100 takes its own width out of the mantissa's decimals.
+// The digits of a mantissa are those of the number's own decimal text: scaling
+// the number by a power of ten would round it and falsify the last ones.
 // The exponent forms need P >= 4 to hold every exponent in P + 3 characters
 // (P = 3, the default, holds all but negative numbers below 1e-99); with
 // less room they are as long as they need to be.
@@ -35,7 +36,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "vela/config/VelaGlobalParameters.h"
 
@@ -45,25 +51,23 @@
 // decimals, and one beyond the upper bound would only write pages of digits.
 constexpr int kMaxPrecision = 1000;
 
-// The largest power of ten a double holds; smaller scale factors are applied
-// in two steps so that a subnormal number does not scale to infinity.
-constexpr int kMaxDecimalExponent = 308;
-
-// Rounding at more decimals than a double has significant digits can no
-// longer carry into the integer part, so the carry check stops there.
-constexpr int kMaxCheckedDecimals = 40;
-
 enum class Form { kLarge, kIntegral, kFixed, kSmall };
 
-// How one number is written. Invariant: `integerDigits` is the count of
-// digits before the point that makes the text P + 3 characters long.
+// A rounded positive number: its significant digits, the first of which
+// stands before the point, times 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// How one number is written.
 struct Layout {
   Form form;
-  int precision;     // decimals of `value` (kIntegral: none)
-  double value;      // what is inserted: the number, its mantissa or integer
-  int exponent;      // kLarge and kSmall
-  bool point;        // kLarge and kSmall without decimals: the point of the form
-  int integerDigits;
+  int precision;       // decimals of the number or mantissa (kIntegral: none)
+  double value;        // kFixed: the number, inserted as it is
+  std::string digits;  // the other forms: the digits of the mantissa or integer
+  int exponent;        // kLarge and kSmall
+  bool point;          // kLarge and kSmall without decimals: the point of the form
 };
 
 int DecimalDigits(int n) {
@@ -72,53 +76,73 @@
   return digits;
 }
 
-double ScaleUp(double a, int m) {
-  if (m <= kMaxDecimalExponent) return a * std::pow(10.0, m);
-  return a * std::pow(10.0, kMaxDecimalExponent) * std::pow(10.0, m - kMaxDecimalExponent);
+// `a` (finite, positive) rounded to `decimals` + 1 significant digits. A carry
+// shows in the exponent.
+Decimal RoundTo(double a, int decimals) {
+  char text[kMaxPrecision + 32];  // the decimals, a point and the exponent
+  std::snprintf(text, sizeof text, "%.*e", decimals, a);
+  Decimal result{std::string(), 0};
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    // Digits only: the point depends on the host's locale.
+    if (*c >= '0' && *c <= '9') result.digits += *c;
+  }
+  result.exponent = std::atoi(c + 1);
+  return result;
 }
 
-Layout Plan(double a, int d, int e) {
-  if (e > d) {
-    const int k = d - 1 - DecimalDigits(e);
-    return {Form::kLarge, std::max(k, 0), a * std::pow(0.1, e), e, k == 0, 1};
-  }
-  if (e == d) return {Form::kIntegral, 0, std::floor(a + 0.5), e, true, d + 1};
-  if (e >= 1) return {Form::kFixed, d - e, a, e, false, e + 1};
-  if (e >= -d) return {Form::kFixed, d, a, e, false, 1};
-  const int m = -e;
-  const int k = d - 2 - DecimalDigits(m);
-  return {Form::kSmall, std::max(k, 0), ScaleUp(a, m), e, k == 0, 1};
+// The decimals an exponent form has room for; negative when it has too little.
+int MantissaDecimals(int d, int e) {
+  return e > 0 ? d - 1 - DecimalDigits(e) : d - 2 - DecimalDigits(-e);
 }
 
-// The digits before the point when `value` (finite, not negative) is
-// written with `precision` decimals, as the stream's fixed format does.
-// Holds every double: at most 309 integer digits, a point and the decimals.
-int IntegerDigits(double value, int precision) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", std::min(precision, kMaxCheckedDecimals), value);
-  int digits = 0;
-  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+Layout Plan(double a, int d) {
+  const int e = RoundTo(a, d).exponent;
+  if (e == d) {
+    const double rounded = std::round(a);
+    Decimal integer = RoundTo(rounded, d);
+    // std::round ignores a directed rounding mode, so it can carry by itself.
+    if (integer.exponent > d) return Plan(rounded, d);
+    return {Form::kIntegral, 0, rounded, std::move(integer.digits), e, true};
+  }
+  if (e > d || e < -d) {
+    Decimal mantissa = RoundTo(a, std::max(MantissaDecimals(d, e), 0));
+    const int shown = mantissa.exponent;
+    // A carry can bring a small number up to the range of kFixed.
+    if (shown > d || shown < -d) {
+      const int k = MantissaDecimals(d, shown);
+      const int precision = std::max(k, 0);
+      // Changes the length only after a carry, when all but the 1 are zeros.
+      mantissa.digits.resize(precision + 1, '0');
+      return {shown > 0 ? Form::kLarge : Form::kSmall, precision, a,
+              std::move(mantissa.digits), shown, k == 0};
+    }
+  }
+  return {Form::kFixed, e >= 1 ? d - e : d, a, std::string(), e, false};
+}
+
+std::string MantissaText(std::string digits, char point) {
+  if (digits.size() > 1) digits.insert(1, 1, point);
   return digits;
 }
 
-void Write(VelaStream& s, const Layout& layout) {
+// `point` is the decimal point of the stream's locale. The exponent forms set
+// the precision although they insert text: it stays in force for the caller.
+void Write(VelaStream& s, const Layout& layout, char point) {
   switch (layout.form) {
     case Form::kLarge:
-      s << velsetprecision(layout.precision) << layout.value << "e" << layout.exponent;
+      s << velsetprecision(layout.precision) << MantissaText(layout.digits, point);
+      s << "e" << layout.exponent;
       if (layout.point) s << ".";
       return;
-    case Form::kIntegral: {
-      // As text rather than an int: from P = 9 on the integer exceeds 32 bits.
-      char text[400];
-      std::snprintf(text, sizeof text, "%.0f", layout.value);
-      s << static_cast<const char*>(text) << ".";
+    case Form::kIntegral:
+      s << layout.digits << ".";
       return;
-    }
     case Form::kFixed:
       s << velsetprecision(layout.precision) << layout.value;
       return;
     case Form::kSmall:
-      s << velsetprecision(layout.precision) << layout.value;
+      s << velsetprecision(layout.precision) << MantissaText(layout.digits, point);
       if (layout.point) s << ".";
       s << "e" << layout.exponent;
       return;
@@ -155,12 +179,6 @@
     *this << "-";
     d = p;
   }
-  const double a = std::fabs(x);
-  const int e = static_cast<int>(std::floor(std::log10(a)));
-  Layout layout = Plan(a, d, e);
-  const int shown = IntegerDigits(layout.value, layout.precision);
-  if (shown != layout.integerDigits) {
-    layout = Plan(a, d, shown > layout.integerDigits ? e + 1 : e - 1);
-  }
-  Write(*this, layout);
+  const char point = std::use_facet<std::numpunct<char>>(stream_->getloc()).decimal_point();
+  Write(*this, Plan(std::fabs(x), d), point);
 }
